When a disk write or an undo fails partway, the closing box and the log name the failed step and point to the undo file, but they do not say what is now on the disk. The user should be told whether the primary GPT area is still untouched, half written or merely not flushed, and the same for the backup area. After a failed undo the message also says that the new undo file restores the original sectors, although it holds the sectors from before that undo; please clarify this. Refusals and failures to save the undo file should read as they do now.

When a write ends badly, `Execute` takes one string from `WriteResultText`, appends it to the log and shows it in an error box. For a failure that string names the step, gives a reason, and then takes one of two endings. A failure at `WriteStep::UndoFile` ends with "磁盘未改动". Any other step ends with a pointer to the undo file. So seven different steps share one ending, and that ending says nothing about what the disk holds now.

The difference matters to the person reading the box. `WriteStep` lists the steps in order: the backup is written and flushed, then the primary is written and flushed, and then come the read-back, the comparison and the check. If the backup write fails, the start of the disk still holds its earlier contents. If the primary write fails, the backup is already complete, but the start of the disk may be half written. The step tells these situations apart, yet a user would have to know the write sequence to draw the conclusion.

The second gap concerns undo. Both kinds of run fill `result_`, and `WriteResultText` receives only the result and the path, so it cannot tell which kind failed. Its ending says that the undo file at `undoPath` can restore the original sectors. That fits a failed recovery write. In a failed undo, `undoPath_` names the file that saved what the undo was about to overwrite, so it leads back to the state before the undo. A user who follows the sentence literally gets the table they were trying to remove.

The facts needed for both messages are already at hand at the end of `Execute`: `result_.step` and the local `writing`. I therefore add a helper, `FailureNotes`, in the unnamed namespace. It takes the step, the kind of run and the path, and returns the extra lines. `Execute` appends each of them to the log as a line of its own and joins them to the box text with line breaks.

The obvious alternative is to extend the strings inside `WriteResultText`. I decide against it for two reasons. The function is public and a test calls it directly, so its current wording may well be pinned. It also lacks the one fact that the undo note depends on, and giving it a third parameter would change its declaration. Leaving it alone keeps its result the same for every caller, and a comment there can say where the rest is added.

The wording has to serve both kinds of run. `WriteSession::Restore` puts back a head and a tail through the same sequence of steps, but what it puts back need not be a GPT at all if the disk had none before. The notes therefore speak of areas, "主GPT区域" and "备份GPT区域", and avoid calling the contents new or old. "未改动" appears only for the primary area, and only when the failed step is `Backup` or `FlushBackup`, because the primary is written after both of them.

I want each note to claim no more than the step proves. A failed write may have transferred some sectors, so that area "可能只写了一部分". After a failed flush the data was written but may not be on the medium. At `ReadBack` both areas are written and flushed but unconfirmed. At `Compare` at least one area differs, and the result does not say which, so the note does not guess. At `Verify` the contents match what was written and only the GPT check failed.

Take a recovery write whose primary write fails with `EIO`, with the undo file `a.undo`. Today the log and the box get the step's name, "失败", the system's text for `EIO` and the pointer to `a.undo`. With the change the same text comes first, followed by "磁盘现状：备份GPT区域已写好并落盘；保护MBR和主GPT区域可能只写了一部分". In the log this is a separate line; in the box it is the last line.

Now take an undo that fails at `Backup`, saving its sectors to `b.undo`. Today the user reads only that `b.undo` restores the original sectors. With the change two notes follow. The first says that the protective MBR and primary area are unchanged while the backup area may be partly written. The second says that `b.undo` holds the sectors from before this undo, and that trying the undo again calls for the undo file this one was based on. That note gives no path for the older file, because the worker receives only the decoded record.

Two cases must stay quiet. A failure at `UndoFile` already says that the disk is unchanged, and the undo file was not safely saved, so a note describing its contents would be wrong. `FailureNotes` returns an empty list there, even for an undo. Refused and unreadable outcomes never reach the helper, because `Execute` asks for notes only when the outcome is `Failed`. Their box text, caption and log line stay as they are.

The second note does not promise that another undo will be accepted. `Restore` refuses a disk that no longer holds what was written unless it is forced, and a half-written area probably falls under that rule. The sentence therefore only says which file to choose, and the session keeps deciding whether it may be used. The comment on `writing` also needs a small correction, since the flag now selects the failure notes as well as the closing text.

A test should pin down the boundary cases through the sink. An undo file that cannot be saved should give a single failure line in the log and the same text in the box, for both kinds of run. A failure at `Backup` or `Primary` should add one state line for a recovery write and two lines for an undo, with the box holding the same lines in the same order. A refusal should show exactly what `RefusalsText` returns. Provoking a disk error after the undo file is saved probably needs a file size limit or a similar device-level trick, which still has to be checked.

@@ -3,11 +3,15 @@
  * record, and reports it through the sink. The constructor used decides which: one fills
  * recovery_, the other record_, and Execute branches on whether recovery_ holds a value. Both
  * branches end in result_, which WriteResultText turns into words for the log and the closing box.
+ * When a step failed after the disk was touched, FailureNotes adds what the disk holds now and, for
+ * an undo, what the new undo file is good for.
  * The disk is let go first, then OnReleased is called, then the box is shown.
  */
 #include "workers/DiskWrite.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace gptmend {
 
@@ -23,6 +27,51 @@
 constexpr const char* FailedCaption = "写入失败";
 constexpr const char* BusyStatus = "正在写入磁盘";
 constexpr const char* ReadyStatus = "就绪";
+
+// What a failed step leaves on the disk. An undo writes the same two areas in the same order, and what
+// it puts back need not be a GPT: the texts speak of areas, never of a new or an old table.
+constexpr const char* BackupPartialText = "磁盘现状：保护MBR和主GPT区域未改动；备份GPT区域可能只写了一部分";
+constexpr const char* BackupUnflushedText = "磁盘现状：保护MBR和主GPT区域未改动；备份GPT区域已写入，但可能尚未落盘";
+constexpr const char* PrimaryPartialText = "磁盘现状：备份GPT区域已写好并落盘；保护MBR和主GPT区域可能只写了一部分";
+constexpr const char* PrimaryUnflushedText = "磁盘现状：备份GPT区域已写好并落盘；保护MBR和主GPT区域已写入，但可能尚未落盘";
+constexpr const char* NotReadBackText = "磁盘现状：两处区域都已写入并落盘，但未能读回核对";
+constexpr const char* DiffersText = "磁盘现状：两处区域都已写过，但至少一处的内容与写入的不同";
+constexpr const char* NotSoundText = "磁盘现状：两处区域的内容与写入的一致，但GPT检查没有通过";
+constexpr const char* UndoAgainText = "“%1”保存的是这次撤销之前的扇区；要再次撤销，请选用这次撤销所依据的撤销文件";
+
+// The lines that follow WriteResultText's after a failed step: the state of the disk, then, for an
+// undo (writing false), which undo file leads where.
+std::vector<std::string> FailureNotes(WriteStep step, bool writing, const std::string& undoPath) {
+    std::vector<std::string> notes;
+    switch (step) {
+        case WriteStep::UndoFile:
+            // The disk is untouched, which WriteResultText says, and no undo file was saved.
+            return notes;
+        case WriteStep::Backup:
+            notes.push_back(BackupPartialText);
+            break;
+        case WriteStep::FlushBackup:
+            notes.push_back(BackupUnflushedText);
+            break;
+        case WriteStep::Primary:
+            notes.push_back(PrimaryPartialText);
+            break;
+        case WriteStep::FlushPrimary:
+            notes.push_back(PrimaryUnflushedText);
+            break;
+        case WriteStep::ReadBack:
+            notes.push_back(NotReadBackText);
+            break;
+        case WriteStep::Compare:
+            notes.push_back(DiffersText);
+            break;
+        case WriteStep::Verify:
+            notes.push_back(NotSoundText);
+            break;
+    }
+    if (!writing) notes.push_back(FillText(UndoAgainText, {undoPath}));
+    return notes;
+}
 
 }  // namespace
 
@@ -57,7 +106,9 @@
                                                                   : "";
             for (const GptProblem& p : result.problems) why += "\n" + p.message;
             // A failure while saving the undo file comes before the disk is touched, so the text
-            // says so; a failure at another step points to the undo file instead.
+            // says so; a failure at another step points to the undo file instead. What the disk holds
+            // then, and what that file holds after a failed undo, is added by Execute (FailureNotes),
+            // which knows whether it was writing or undoing.
             return std::string(WriteStepText(result.step)) + "失败" + why +
                    (result.step == WriteStep::UndoFile ? "，磁盘未改动"
                                                        : "\n可用撤销文件“" + undoPath + "”恢复原来的扇区（撤销写入…）");
@@ -95,7 +146,7 @@
         if (done == 1) sink_->AppendLog(LogLine(FillText(UndoSavedLine, {undoPath_})));
     };
     // Kept in a variable because recovery_ is reset below, while the choice of the closing text
-    // still needs it.
+    // and of the notes after a failure still needs it.
     const bool writing = recovery_.has_value();
     if (writing) {
         // Every refusal is checked again now, on the disk held since the plan was made.
@@ -121,8 +172,18 @@
         return;
     }
     sink_->AppendLog(LogLine(text));
+    // Each note is a log line of its own; the box shows them below the reason. A refusal has none:
+    // nothing was written.
+    const bool failed = result_.outcome == WriteOutcome::Failed;
+    std::string boxText = text;
+    if (failed) {
+        for (const std::string& note : FailureNotes(result_.step, writing, undoPath_)) {
+            sink_->AppendLog(LogLine(note));
+            boxText += "\n" + note;
+        }
+    }
     sink_->SetStatusText(ReadyStatus);
-    sink_->ShowMessageBox(text, result_.outcome == WriteOutcome::Failed ? FailedCaption : RefusedCaption, BoxIcon::Error);
+    sink_->ShowMessageBox(boxText, failed ? FailedCaption : RefusedCaption, BoxIcon::Error);
 }
 
 }  // namespace gptmend
